The two tests that stop a write halfway compare the failure message while the lowered file size limit is still in force. If such a comparison fails and the test output goes to a file already past that limit, the explanation of the failure is probably lost. Both tests should report a mismatch in full wherever their output goes, and should still check the same messages.

Both tests create a `FileSizeLimit` of 1000 and evaluate their `EXPECT_EQ` on the message while that object is alive. In `WriteThatStopsHalfWayFails` the limit lasts until the end of the test body. In `ReplaceThatFailsHalfWayKeepsTheEarlierFile` the braces end it before the file is read and listed, but the message comparison is still inside them. The object probably lowers the limit for the whole process, so it covers standard output as well as the file under test. GoogleTest prints a failed expectation at once, so that report is written under the same limit.

As long as the checks pass, nobody notices. Suppose instead that `sink->write` wrongly returned without throwing for the 1500 bytes. `message_of` would then return an empty string, and `EXPECT_EQ` would have to print it against "log.txt: cannot write: File too large". With the present lines, and standard output redirected to a file that already holds 5000 bytes, that print is itself a write beyond 1000 bytes, so the system refuses it. The test still counts as failed, but the two compared strings are probably missing from the output. With the new lines the limit has ended before the comparison, so both strings reach the file. When the sink does throw, the message is the same string before and after, and the check passes either way.

The fix is to keep only the action under the limit. Each test declares a `message` string outside the braces, assigns it from `message_of` inside them, and compares it after the closing brace. The `replace` test already uses braces to end the limit early, so this extends a pattern that is there. Raising the limit would not help, because an output file can be longer than any limit I choose, and the 1500 bytes have to exceed the limit anyway. Flushing the output before the limit starts would not help either, since the report is produced later, during the comparison.

The order of the steps matters in the first test. The sink is still opened before the limit is set, so its declaration stays where it is. Assigning to `message` allocates memory but writes to no file, so it is safe under the limit. If the action throws something other than `Error`, `message_of` lets it through. The limit then ends during unwinding, before the framework can report the exception, so that path needs no extra care.

No expectation is dropped or loosened: the limit, the 1500 bytes and both expected messages stay as they are, and the `replace` test still checks afterwards that the earlier contents survive. I don't add a test for the reporting itself, because it would need a deliberately failing check with its output sent to a file. A short comment at each place should say why the comparison waits, so that nobody moves it back under the limit.

@@ -147,11 +147,16 @@
 
 TEST_F(WorkingDirectoryTest, WriteThatStopsHalfWayFails) {
   const auto sink = folder.open("log.txt");
-  // The limit is set after the file is open, so a write of 1500 bytes against a limit of 1000
-  // stops partway, and the failure must be reported.
-  const FileSizeLimit limit(1000);
-  EXPECT_EQ(message_of([&] { sink->write(std::string(1500, 'x')); }),
-            "log.txt: cannot write: File too large");
+  std::string message;
+  {
+    // The limit is set after the file is open, so a write of 1500 bytes against a limit of 1000
+    // stops partway, and the failure must be reported.
+    const FileSizeLimit limit(1000);
+    message = message_of([&] { sink->write(std::string(1500, 'x')); });
+  }
+  // Compared only after the limit has ended: it would also stop the report of a failed check when
+  // the output of the tests goes to a file.
+  EXPECT_EQ(message, "log.txt: cannot write: File too large");
 }
 
 TEST_F(WorkingDirectoryTest, ReplaceWritesTheWholeFileAndLeavesNoOther) {
@@ -204,12 +209,14 @@
 
 TEST_F(WorkingDirectoryTest, ReplaceThatFailsHalfWayKeepsTheEarlierFile) {
   std::ofstream("pair.xyz") << "earlier\n";
+  std::string message;
   {
-    // The braces end the limit before the file is read and listed.
+    // The braces end the limit before anything is checked, since it would also stop the report of
+    // a failed check when the output of the tests goes to a file.
     const FileSizeLimit limit(1000);
-    EXPECT_EQ(message_of([&] { folder.replace("pair.xyz", std::string(1500, 'x')); }),
-              "pair.xyz: cannot write: File too large");
-  }
+    message = message_of([&] { folder.replace("pair.xyz", std::string(1500, 'x')); });
+  }
+  EXPECT_EQ(message, "pair.xyz: cannot write: File too large");
   // The earlier contents survive the failed write, and no .part file is left.
   EXPECT_EQ(file_text("pair.xyz"), "earlier\n");
   EXPECT_EQ(names(), std::set<std::string>{"pair.xyz"});
